Destroying a signal is supposed to discard a Raise that has not been delivered yet, but the SignalQueue tests check nothing of the kind. A queue that still ran the handler of a destroyed signal, or lost the signals waiting behind it, would pass.

Please cover signals that are destroyed while they wait: before Deliver starts, by a handler during Deliver, and after several threads have filled the queue. The signals that still exist must be delivered in order, and a signal that replaces a destroyed one must not inherit its Raise. Existing checks stay as they are.

The opening comment lists what the tests check: how often the queue wakes, handlers that raise again or throw, and, with several threads, that each accepted Raise is delivered once and in order. Destroying a signal that is still waiting is not in that list, although the Signal interface promises that this discards an undelivered Raise. The promise matters because handlers usually capture references to their owner. If a handler runs after its signal is gone, it probably touches an object that is gone too.

The queue links raised signals by their own pointers, so a destroyed signal is a delicate case for it. Two things can go wrong. The handler of the destroyed signal can still run, or the chain can break at that point and lose the signals raised later. A useful case therefore needs a surviving signal on each side of the destroyed one, and it has to compare the whole delivered sequence. Checking only that one handler stays silent would miss the second failure.

The simplest case destroys the signal before Deliver begins. Three signals note 0, 1 and 2 when their handlers run, and they are raised in that order. If the middle one is destroyed first, a correct queue delivers 0 and 2. A faulty queue that ignores the destruction delivers 0, 1 and 2, and one that stops at the gap delivers only 0. Today neither fault fails a check, whereas comparing the vector with {0, 2} catches both.

I destroy the middle signal by assigning a new one to the same pointer instead of calling reset, because replacement is the stricter form. The new signal has been raised by nobody, so it must not run in the first Deliver, and its own first Raise must be accepted. Its handler notes 3, so the sequence is {0, 2} after the first Deliver and {0, 2, 3} after the second. A queue that passed the old request on to the replacement would put a 3 into the first result.

The second case destroys the waiting signal from inside a handler. By then Deliver is already running, so a queue that gathered all its handlers up front would pass the first case and fail this one. The first handler notes 0 and resets the second signal, and the third signal notes 2. The expected result is again {0, 2}. I keep this as a separate test so that a failure shows which moment of destruction is broken. I do not let a handler destroy its own signal, because the promise speaks of undelivered requests and a running handler is no longer one.

Both of these tests also expect the queue to be empty after Deliver. That follows from the order: the last signal is alive and is raised after the destroyed one, so once it has been delivered nothing older can still be waiting. I do not check Empty between the destruction and Deliver. Whether a discarded entry leaves the queue at once or only when Deliver reaches it is a detail of the implementation, and a test should not fix it.

The threaded case should reuse RaisingThread, which already records what was accepted and what was delivered. What it lacks is a way to give up its signals while keeping those records, since destroying the whole object would take the delivered numbers with it. A small DestroySignals that clears signals_ is enough. It may only be called after Join, because the queue must outlive every Raise and a signal must not disappear under a thread that is still raising it. Its comment has to say so.

In that case no Deliver runs until all threads have been joined. Each of the 16 signals of a thread is therefore accepted in the first round and merged in the remaining 99, so Accepted holds exactly 16 numbers whatever the scheduling. The signals of the threads at odd positions are then destroyed. After one Deliver, the threads at even positions must have Delivered equal to Accepted, and the others must have delivered nothing.

I considered adding the destruction to the existing threaded test, which delivers while the threads raise. There, how many signals are still waiting after the join depends on timing, so the destruction might often find nothing to discard and the check would prove little. A separate test with a full queue is deterministic, and it leaves the equality of Delivered and Accepted in the existing test untouched. It also needs neither a semaphore nor a timeout, so its wake function can be empty.

The opening comment has to change with this. It says that each accepted Raise is delivered once, which no longer describes every threaded test, because the new one expects accepted requests to be discarded. I name the destroyed signals there and limit the delivery statement to the other accepted requests. The tests use only the standard headers and gtest facilities that are already in use, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests SignalQueue, which holds raised signals until Deliver passes each handler to the caller it
  * is given, and which calls its wake function when a Raise finds the queue empty. The tests check
- * how often it wakes, handlers that raise again or throw, and, with several threads, that each
- * accepted Raise is delivered once and in the raising thread's order and that no wake-up is lost.
+ * how often it wakes, handlers that raise again or throw, that the waiting Raise of a destroyed
+ * signal is discarded, and, with several threads, that each other accepted Raise is delivered once
+ * and in the raising thread's order and that no wake-up is lost.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
     // and stays queued.
     EXPECT_EQ(wakes, 2);
     EXPECT_FALSE(queue.Empty());
+}
+
+TEST(SignalQueue, SkipsAWaitingSignalThatAHandlerDestroys) {
+    SignalQueue queue([] {});
+    std::vector<int> delivered;
+    std::unique_ptr<Signal> doomed;
+    const auto first = queue.Create([&] {
+        delivered.push_back(0);
+        doomed.reset();
+    });
+    doomed = queue.Create([&] { delivered.push_back(1); });
+    const auto last = queue.Create([&] { delivered.push_back(2); });
+    first->Raise();
+    doomed->Raise();
+    last->Raise();
+    queue.Deliver(Call);
+    EXPECT_EQ(delivered, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(queue.Empty());
 }
 
 TEST(SignalQueue, IsNotEmptyWhileAnErrorLeavesSignalsUndelivered) {
@@ -72,6 +91,25 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+TEST(SignalQueue, DiscardsTheWaitingRaiseOfAReplacedSignal) {
+    SignalQueue queue([] {});
+    std::vector<int> delivered;
+    const auto first = queue.Create([&] { delivered.push_back(0); });
+    auto replaced = queue.Create([&] { delivered.push_back(1); });
+    const auto last = queue.Create([&] { delivered.push_back(2); });
+    first->Raise();
+    replaced->Raise();
+    last->Raise();
+    replaced = queue.Create([&] { delivered.push_back(3); });
+    queue.Deliver(Call);
+    // The new signal does not inherit the Raise of the one it replaces.
+    EXPECT_EQ(delivered, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_TRUE(replaced->Raise());
+    queue.Deliver(Call);
+    EXPECT_EQ(delivered, (std::vector<int>{0, 2, 3}));
+}
+
 // Threads that raise separate signals as fast as they can. Each signal's handler notes its number.
 class RaisingThread {
 public:
@@ -91,6 +129,8 @@
         });
     }
     void Join() { thread_.join(); }
+    // Only after Join, so that no Raise is under way. What was accepted and delivered stays readable.
+    void DestroySignals() { signals_.clear(); }
 
     const std::vector<int>& Accepted() const { return accepted_; }
     const std::vector<int>& Delivered() const { return delivered_; }
@@ -127,6 +167,29 @@
         // Equal sequences show that each accepted ring was delivered exactly once, in the order
         // its thread raised it.
         EXPECT_EQ(thread->Delivered(), thread->Accepted());
+    }
+}
+
+TEST(SignalQueue, DiscardsOnlyTheDestroyedSignalsOfManyThreads) {
+    constexpr int kThreads = 8;
+    constexpr int kSignals = 16;
+    constexpr int kRounds = 100;
+    SignalQueue queue([] {});
+    std::atomic<int> finished{0};
+    std::vector<std::unique_ptr<RaisingThread>> threads;
+    for (int i = 0; i < kThreads; ++i) threads.push_back(std::make_unique<RaisingThread>(queue, kSignals));
+    for (const auto& thread : threads) thread->Start(kRounds, finished);
+    for (const auto& thread : threads) thread->Join();
+    // Nothing has been delivered yet, so every signal waits when every other thread's are destroyed.
+    for (std::size_t t = 1; t < threads.size(); t += 2) threads[t]->DestroySignals();
+    queue.Deliver(Call);
+    for (std::size_t t = 0; t < threads.size(); ++t) {
+        EXPECT_EQ(threads[t]->Accepted().size(), static_cast<std::size_t>(kSignals));
+        if (t % 2 == 0) {
+            EXPECT_EQ(threads[t]->Delivered(), threads[t]->Accepted());
+        } else {
+            EXPECT_TRUE(threads[t]->Delivered().empty());
+        }
     }
 }
 
